Some photos come from a camera whose clock was wrong, and StampSettings already has ClockShiftMinutes to put that right. ResolveCaptureDate ignores it, so a date read from the photo's EXIF text is stamped with the camera's error in it. Please make both EXIF dates, DateTimeOriginal and DateTime, honour the setting, including when the shift crosses midnight, a month's end or a year's end. A blank or damaged EXIF text must still count as absent. File times, the current time and a typed date must stay unshifted, and a shift of zero must change no result.

ResolveCaptureDate tries exif.DateTimeOriginal, then exif.DateTime, and then calls FromFallback. Both EXIF attempts go through FromExifText, which parses the text and passes the result to ToStampDateTime. The only setting that reaches FromExifText is settings.Calendar. ClockShiftMinutes, which StampSettings describes as the correction of a camera's clock for dates from EXIF and names, never takes part. A user who sets it still gets the camera's wrong date out of this function.

The shift has to happen between parsing and conversion. At that point the six numbers are still Gregorian, and std::chrono can do the carrying across days, months and years. After ToStampDateTime the date is Jalali, and its month lengths depend on whether the fixed rule or the exact calendar was chosen. Shifting there would need arithmetic for two calendars, or a trip back to Gregorian. Shifting first leaves the conversion untouched, and it works the same for both values of CalendarChoice.

Take the text "2014:03:21 00:20:00" with ClockShiftMinutes at -30 and the default calendar rule. Today the parsed numbers go straight to the conversion. Because 21 March 2014 is day 80 of its year, the result is 1393/1/1 at 0:20:00. With the shift, the Gregorian moment becomes 20 March 2014 at 23:50:00, and the conversion gives 1392/12/29 at 23:50:00. Half an hour changes the day, the month and the year of the stamp, so adding minutes to the time of day alone would not be enough.

The blank form needs care. For "0000:00:00 00:00:00" the month is 0, the conversion gives nothing, and FromExifText returns std::nullopt so that the next source is tried. Month 0 must not reach the date arithmetic, where it has no valid meaning and could come out as a plausible date. ShiftCameraClock therefore returns the numbers untouched when the month lies outside 1 to 12. The conversion then rejects them exactly as before, whatever the shift is.

A day past the end of its month is a different case. The fixed rule accepts it and treats 31 April like 1 May. I want the shifted path to agree, so I do not build a year_month_day from the day as it was read. I start from the first of the month and add the day minus one as a duration. "2014:04:31 10:00:00" shifted by 60 minutes becomes 1 May 2014 at 11:00:00, which is the day that the unshifted text already stands for.

A shift of zero returns the parsed numbers at once. This is more than a shortcut, because the arithmetic also normalises the time of day. An hour of 25 would turn into 1 o'clock on the following day, whereas today the odd hour is carried through unchanged. With zero as the default of ClockShiftMinutes, the early return means that every run which does not use the setting keeps its present results, even for strange texts. Only a non-zero shift normalises such a time, and there it cannot be avoided.

The types need some attention too. The parser's header declares GregorianDateTime as the return type of ParseExifDateTime, while ToStampDateTime takes a StampDateTime, and neither struct offers a conversion to the other. Handing the parser's result over directly does not fit those declarations. ReadExifText copies the six fields by name into a StampDateTime, which makes the hand-over explicit and gives the shift and the conversion one common form. The numbers are still Gregorian afterwards, and the comment on ReadExifText says so.

On widths, the setting is an int64_t, while std::chrono::minutes is only guaranteed a smaller range and may use a narrower representation on some platforms. I give the shift its own 64-bit minute duration so that the value is not cut when it enters the arithmetic. The moment itself is held in seconds. I do not add a limit for an absurdly large shift, such as one that leaves the years std::chrono can represent. That is probably a matter for the place where the setting is read, and it still has to be checked there.

The fallback stays outside the shift. The setting's description covers dates from EXIF and names, not file times, the clock or the typed date. Applying the shift in ResolveCaptureDate to whatever date comes out would be shorter, but it would also move those dates, and the typed date is exactly what the user asked for. I put a comment in FromFallback so that the missing shift reads as a decision. Dates taken from file names are not produced by this function, so they are not affected.

FromExifText now takes the whole StampSettings instead of just the calendar, as FromFallback already does. It needs two settings, and an extra integer parameter would only make both calls longer. ResolveCaptureDate keeps its signature, so callers compile as they do now. One thing to check is whether any caller already corrects the returned date by ClockShiftMinutes itself, because the correction would then be applied twice.

Tests should pin down the midnight example above with the source still reported as DateTimeOriginal, and a similar case where only DateTime is present. A positive shift from "2014:12:31 23:50:00" by 20 minutes should give the same date as an unshifted text for 1 January 2015 at 0:10:00, under both calendars. A zeroed text with a non-zero shift must still fall through to the fallback. A typed fallback date with a non-zero shift must come back unchanged, and with a zero shift an hour of 25 must still be passed through as it is.

@@ -2,11 +2,17 @@
  * Chooses the date to stamp on a photo and records where it came from. ResolveCaptureDate tries
  * the two EXIF texts in turn and, when neither yields a date, leaves the choice to the settings'
  * fallback. Dates from EXIF, file times and the clock are Gregorian and all pass through
- * ToStampDateTime, which makes them Jalali; a typed date is returned as it stands.
+ * ToStampDateTime, which makes them Jalali; a typed date is returned as it stands. A date from
+ * EXIF is first moved by the settings' ClockShiftMinutes, which puts a camera's wrong clock right;
+ * the fallback's dates are not.
  */
 #include "stamping/capture_date.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <ratio>
+#include <string>
 
 #include "calendar/exact_calendar.h"
 #include "calendar/jalali_date.h"
@@ -30,6 +36,42 @@
 
 namespace {
 
+// Minutes in the 64 bits of the setting; std::chrono::minutes may hold fewer.
+using ShiftMinutes = std::chrono::duration<int64_t, std::ratio<60>>;
+
+// The six numbers of an EXIF text in the form the conversion takes. They are still Gregorian.
+StampDateTime ReadExifText(const std::string& text) {
+    const auto parsed = ParseExifDateTime(text);
+    return StampDateTime{parsed.Year, parsed.Month,  parsed.Day,
+                         parsed.Hour, parsed.Minute, parsed.Second};
+}
+
+// Moves a Gregorian date and time by the minutes that put the camera's clock right, carrying into
+// the day, month and year. Without a shift the numbers stay as they were read, odd ones included.
+// So do those with a month outside 1 to 12: they are no date, and the conversion has to see that.
+StampDateTime ShiftCameraClock(const StampDateTime& g, int64_t minutes) {
+    if (minutes == 0 || g.Month < 1 || g.Month > 12) {
+        return g;
+    }
+    // The day is counted on from the first of the month, so one past the month's end runs into the
+    // next month, as it does in the fixed rule.
+    const std::chrono::sys_days monthStart = std::chrono::year{g.Year} / g.Month / 1;
+    const std::chrono::sys_seconds shifted =
+        monthStart + std::chrono::days{g.Day - 1} + std::chrono::hours{g.Hour} +
+        std::chrono::minutes{g.Minute} + std::chrono::seconds{g.Second} + ShiftMinutes{minutes};
+
+    // Rounded down, so the time of day is never negative, before 1970 either.
+    const auto day = std::chrono::floor<std::chrono::days>(shifted);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{shifted - day};
+    return StampDateTime{static_cast<int32_t>(static_cast<int>(date.year())),
+                         static_cast<int32_t>(static_cast<unsigned>(date.month())),
+                         static_cast<int32_t>(static_cast<unsigned>(date.day())),
+                         static_cast<int32_t>(time.hours().count()),
+                         static_cast<int32_t>(time.minutes().count()),
+                         static_cast<int32_t>(time.seconds().count())};
+}
+
 // The same type holds the Gregorian date going in and the Jalali date coming out, so the compiler
 // would not notice a date converted twice. The time of day is copied over unchanged.
 std::optional<StampDateTime> ToStampDateTime(const StampDateTime& g, CalendarChoice calendar) {
@@ -43,13 +85,15 @@
 }
 
 std::optional<CaptureDate> FromExifText(const std::optional<std::string>& text, DateSource source,
-                                        CalendarChoice calendar) {
+                                        const StampSettings& settings) {
     if (!text) {
         return std::nullopt;
     }
-    // The parser's result is not tested on its own: a text that holds no usable date is recognised
-    // by the conversion giving nothing.
-    const auto value = ToStampDateTime(ParseExifDateTime(*text), calendar);
+    // Shifted before the conversion, while the date is Gregorian whichever calendar is chosen.
+    const auto taken = ShiftCameraClock(ReadExifText(*text), settings.ClockShiftMinutes);
+    // The parser's result is not tested here: a text that holds no usable date passes the shift
+    // unchanged and is recognised by the conversion giving nothing.
+    const auto value = ToStampDateTime(taken, settings.Calendar);
     if (!value) {
         return std::nullopt;
     }
@@ -74,6 +118,8 @@
 }
 
 CaptureDate FromFallback(const FileTimes& fileTimes, const StampSettings& settings) {
+    // ClockShiftMinutes is left out on purpose: it corrects the camera's clock, and none of these
+    // dates is read from the camera's text.
     const auto calendar = settings.Calendar;
     switch (settings.Fallback) {
         case FallbackSource::LastWriteTime:
@@ -95,10 +141,10 @@
 CaptureDate ResolveCaptureDate(const ExifFields& exif, const FileTimes& fileTimes,
                                const StampSettings& settings) {
     if (auto original =
-            FromExifText(exif.DateTimeOriginal, DateSource::DateTimeOriginal, settings.Calendar)) {
+            FromExifText(exif.DateTimeOriginal, DateSource::DateTimeOriginal, settings)) {
         return *original;
     }
-    if (auto dateTime = FromExifText(exif.DateTime, DateSource::DateTime, settings.Calendar)) {
+    if (auto dateTime = FromExifText(exif.DateTime, DateSource::DateTime, settings)) {
         return *dateTime;
     }
     return FromFallback(fileTimes, settings);
